When PutRightLeftovers finishes a group of files that a killed run was placing, it can overwrite an older file of which no copy has been kept. If a later file of the same group then cannot be renamed, the group has to be undone, but that older file is gone and the directory stays part new, part old. An older file that the record gives a backup name must still be there to bring back when finishing the group fails, and also when the recovery itself is killed part way. It is fine if a target is briefly absent during recovery.

RollForward goes through the recorded entries and renames each new file that still waits under its hidden name over its target. It stops at the first rename that fails, and the group then has to be undone by RollBack. That only works if every older file already replaced still exists somewhere. RollForward never checks this: it calls RenameOver on `entry.fresh` and `entry.target` without looking at `entry.backup`.

For some entries the backup does not exist at that moment. The comment in RollBack says that an exchanged entry's older file may be under the hidden name because the two were swapped, so such an entry has nothing under its backup name. If the run dies before the swap, the older file is only at the target. A Moved entry is probably in the same position, since StagedFiles says that Prepare changes no name but hidden ones, so the target is moved only during Place. In both cases the rename in RollForward destroys the only copy.

Take a group of `a.bin`, recorded as Exchanged with hidden name `.tessarel-41-0` and backup `.tessarel-41-1`, and `b.bin`, whose rename fails. The run died before the swap, so the backup does not exist. Today RollForward renames `.tessarel-41-0` over `a.bin`, then fails on `b.bin`. RollBack finds that `a.bin` is the new file and the backup is missing, so it tries to rename `.tessarel-41-0` back. That name is gone too, so RenameOver fails, and it would fail on every later attempt. If `a.bin` is Moved instead, the last branch of RollBack sees no backup, skips the entry and leaves `ok` as it was, so the undo can count as successful while `a.bin` holds the new file.

The remedy is to have RollForward move the older file to its backup name before it renames the new one into place. I put that in a small helper, SetAside. It does nothing when the entry has no backup name, when the backup already exists, or when nothing is at the target. Otherwise it renames the target to the backup, and a refusal there makes RollForward return false before the new file moves. In the example, the older `a.bin` goes to `.tessarel-41-1`, the new one takes its place, `b.bin` fails, and RollBack renames `.tessarel-41-1` back to `a.bin`.

I considered checking beforehand whether all the renames will succeed, but a file can become locked between the check and the rename, so that guarantees nothing. Repeating the swap would keep the older file without leaving a gap, but the functions used here only offer RenameOver, and not every file system is likely to support a swap. A plain rename uses what the recovery already relies on. Its cost is a short moment in which the target does not exist, and the journal has to cover that moment.

RollBack therefore needs a change as well. If the second rename fails after the older file has been set aside, an Exchanged entry has a backup and no target. The present condition is TargetIsNew alone, which is false for a missing target, so the older file would not come back. I extend the condition to a missing target, but only when the backup exists. Without that restriction, a target that someone else deleted before the swap would receive the new file from the hidden name during an undo. The extension also restores an exchanged target that is missing for any other reason while its backup is there. Moved and Linked entries need nothing more, because their branch already renames any existing backup to the target.

A recovery killed between the two renames is also safe. The next RollForward finds the new file still under its hidden name, SetAside sees the existing backup and leaves it alone, and the new file is placed. If the kill comes after the second rename, the hidden name is gone and the entry is skipped, with the older file still under its backup. The test for an exchange that already happened has to stay ahead of SetAside, because in that case the target is the new file and must not be moved to the backup name.

Tests should build a journal with two entries where the first has no backup file yet and the second cannot be renamed, once with Exchanged and once with Moved, and expect the first target to hold its older content afterwards. Another should start from an Exchanged entry with its backup and hidden file present and no target, and check both directions: the new file is there when the group can be finished, and the older one when it cannot. The case with an existing backup should show that SetAside does not overwrite it.

@@ -144,6 +144,16 @@
   return IdentifyFile(In(dir, entry.target), identity) && identity.index == entry.identity;
 }
 
+// Moves the older target to its backup name, unless it is kept there already
+// or nothing is at the target. Without it, the new file would be renamed over
+// the only copy of the older one, and RollBack could not bring that back.
+bool SetAside(const std::string& dir, const JournalEntry& entry) {
+  if (entry.backup.empty()) return true;  // the record keeps no older file
+  const std::string target = In(dir, entry.target);
+  const std::string backup = In(dir, entry.backup);
+  return PathExists(backup) || !PathExists(target) || RenameOver(target, backup);
+}
+
 // An unnamed file stands when its target is that file; a named one stands
 // under its hidden name or, once renamed or exchanged, under its target.
 bool Stands(const std::string& dir, const JournalEntry& entry) {
@@ -152,10 +162,13 @@
 
 bool RollForward(const std::string& dir, const std::vector<JournalEntry>& entries) {
   for (const JournalEntry& entry : entries) {
-    // An exchanged entry's hidden name holds the older file.
-    if (!entry.fresh.empty() && PathExists(In(dir, entry.fresh)) &&
-        !(entry.how == Placing::Exchanged && TargetIsNew(dir, entry)) &&
-        !RenameOver(In(dir, entry.fresh), In(dir, entry.target))) {
+    if (entry.fresh.empty() || !PathExists(In(dir, entry.fresh))) continue;
+    // Once exchanged, an entry's hidden name holds the older file.
+    if (entry.how == Placing::Exchanged && TargetIsNew(dir, entry)) continue;
+    // A later entry may fail and send the whole group back, so the older file
+    // is kept. A run killed between the two renames leaves the new file under
+    // its hidden name, where the next run finds it.
+    if (!SetAside(dir, entry) || !RenameOver(In(dir, entry.fresh), In(dir, entry.target))) {
       return false;
     }
   }
@@ -174,10 +187,13 @@
       ok = ok && !(placed && PathExists(target));
     } else if (entry->how == Placing::Exchanged) {
       // Once placed, the older file is under the backup where it was linked
-      // there, and under the hidden name where the two were swapped.
+      // or set aside there, and under the hidden name where the two were
+      // swapped. Set aside with the new file not yet placed, it is under the
+      // backup and nothing is at the target.
       const std::string backup = In(dir, entry->backup);
-      if (TargetIsNew(dir, *entry)) {
-        ok = RenameOver(PathExists(backup) ? backup : In(dir, entry->fresh), target) && ok;
+      const bool kept = PathExists(backup);
+      if (TargetIsNew(dir, *entry) || (kept && !PathExists(target))) {
+        ok = RenameOver(kept ? backup : In(dir, entry->fresh), target) && ok;
       }
     } else if (entry->how != Placing::Bare && PathExists(In(dir, entry->backup))) {
       ok = RenameOver(In(dir, entry->backup), target) && ok;
